The six classes of velk_srm only return the segmented image, in which each pixel holds its region's mean truncated to the pixel type. The regions themselves are lost: two separate regions with the same truncated mean look alike, and neither region sizes nor exact means can be obtained. Add a `segment_regions(min_size=1)` method to each class that runs the segmentation and returns a tuple: a uint32 label image numbered from 1 in order of first pixel, and the size and untruncated mean of each region in label order. Regions smaller than `min_size` should be merged into neighbours. `segment` and `get_result` must behave as before.

Today a Python caller gets two methods from each class. `segment` runs the core, and `get_result` calls `getSegmentation`, which allocates an array of `T` in the input's shape and lets `writeMeans` fill it. That array is the only output, so whatever the segmentation knows about its regions has to be guessed back from pixel values.

The guess is not reliable. Take the `u8` image `[[10, 200, 10]]` with Q = 32. The two steps of 190 are far too large for the merge test, so there are three regions, and `get_result` gives `[[10, 200, 10]]`. By value, the first and third pixels look like one region. A caller could run connected components on the result, but that would still join two touching regions whose means truncate to the same integer.

Truncation also loses the mean itself. For `[[10, 11]]` at the same Q the two pixels merge, the region's mean is 10.5, and the caller sees 10. The size can only be recovered by counting pixels, which depends on having labels in the first place.

The core can already do the hard part. `mergeRegions(minSize)` runs the segmentation and, for a `minSize` above 1, visits the pairs a second time to merge any region that is still too small. `writeLabels` then numbers the regions from 1 in the order of their first pixel. Both are public members of the segmenter that `Bound` derives from, so the binding only has to call them and shape the output.

I prefer one new method that runs and returns everything over a `get_labels` that reads the state left by `segment`. `writeLabels` is specified to follow `mergeRegions`, and `segment` finishes with a different step, so labelling after `segment` would rest on an assumption about the links it leaves behind. A single call also has no order of use that a caller could get wrong, and the object does not have to hold a label image for its whole life.

`writeLabels` insists on writing the truncated means as well as the labels. The new method does not return that image, because `get_result` already provides it, so I give `writeLabels` a scratch `srm::Buffer<T>` inside `numberRegions`. The scratch is freed as soon as the labels are written. In this storage `writeLabels` also copies each region's mean to all of its pixels, so `get_result` after `segment_regions` returns the image that belongs to those labels.

Sizes and means come from one pass over the labels in `listRegions`. Labels count up in the order of first pixels, so a label greater than the number of regions listed so far marks the first pixel of a new region. That pixel is the region's root, which holds its size and its mean in double precision. Reading them there avoids counting pixels and avoids averaging again, which could differ in the last bits from the mean the merge test used.

With the new method, `[[10, 200, 10]]` at Q = 32 gives labels `[[1, 2, 3]]`, sizes `[1, 1, 1]` and means `[10.0, 200.0, 10.0]`. With `min_size=2` the second visit merges all three pixels: the labels are `[[1, 1, 1]]`, the sizes are `[3]` and the mean is about 73.33, while `get_result` then shows 73 in every pixel. For `[[10, 11]]` the single mean is 10.5 instead of the 10 that the image shows.

There is one limit to respect. Labels are 32-bit, and a grid can have as many regions as pixels, so a grid with more than 4294967295 pixels could make the numbering wrap. `segmentRegions` refuses such a grid with `std::length_error`, which pybind11 turns into a `ValueError`, and it does so before any work starts. The two older methods do not have this limit, because they produce no labels.

The values of `min_size` need little code. 0 and 1 both mean that no second visit takes place, and 1 is the default, so a plain call applies the merge test alone. A negative number does not convert to `std::uint64_t`, so pybind11 raises a `TypeError`. An image that ends up as one region smaller than `min_size` simply stays one region, since it has no neighbour to join. The method takes `Initialised<B>` as its `self`, like the other two, so it should refuse an object without a segmenter in the same way.

Since labels need an array of the input's shape too, I move that allocation into `newImage` and use it from `getSegmentation`. The shape, the element type and the call to `writeMeans` stay the same there, so the result of `get_result` does not change. The interpreter lock is still held for the whole call: releasing it would let another thread change the pixels during a run, and that is a separate question.

Tests should pin down the three small examples above, including the dtypes uint32, uint64 and float64. For a larger random image in both ranks, `sizes` should equal the pixel counts per label, and indexing the truncated `means` with `labels - 1` should reproduce `get_result`. With `min_size=1`, that image should also match what `segment` followed by `get_result` gives on a fresh object. Finally, with a larger `min_size` no entry of `sizes` may fall below it unless only one region is left, and calling `segment` afterwards should restore the ordinary result.

@@ -1,15 +1,20 @@
 // Python binding of the segmenters: module velk_srm with six classes.  Each
 // class keeps its converted input array alive and runs the core on it,
-// holding the interpreter lock throughout.
+// holding the interpreter lock throughout.  It gives the segmented image
+// (segment, get_result) or the regions themselves (segment_regions).
 #include "python_guard.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "input.h"
+#include "srm/huge_page_allocator.h"
 #include "srm/SRM2D.h"
 #include "srm/SRM3D.h"
 
@@ -26,15 +31,60 @@
     Bound(const Image<T>& input, velk::Real Q) : Bound(input, velk::checkedGrid<T, D>(input, true), Q.value) {}
 
     py::array_t<T> getSegmentation() const {
-        py::array_t<T> result(std::vector<py::ssize_t>(shape_, shape_ + D));
-        const py::buffer_info info = result.request();
-        this->writeMeans(static_cast<T*>(info.ptr));
+        py::array_t<T> result = newImage<T>();
+        this->writeMeans(result.mutable_data());
         return result;
+    }
+
+    // Runs the segmentation, merging regions smaller than minSize into their
+    // neighbors, and returns (labels, sizes, means): the label image, regions
+    // numbered from 1 in the order of their first pixel, then every region's
+    // size and untruncated mean in label order.  getSegmentation afterwards
+    // gives the image of the same regions.
+    py::tuple segmentRegions(std::uint64_t minSize) {
+        // A grid can have as many regions as pixels.
+        if (this->pixelTotal() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("too many pixels for 32-bit labels");
+        this->mergeRegions(minSize);
+        py::array_t<std::uint32_t> labels = newImage<std::uint32_t>();
+        const std::uint32_t regions = numberRegions(labels.mutable_data());
+        py::array_t<std::uint64_t> sizes(std::vector<py::ssize_t>(1, regions));
+        py::array_t<double> means(std::vector<py::ssize_t>(1, regions));
+        listRegions(labels.data(), sizes.mutable_data(), means.mutable_data());
+        return py::make_tuple(labels, sizes, means);
     }
 
 private:
     Bound(const Image<T>& input, const srm::Grid<T, D>& grid, double Q) : Segmenter(grid, Q), image_(input) {
         for (int k = 0; k < D; ++k) shape_[k] = static_cast<py::ssize_t>(grid.shape[k]);
+    }
+
+    // An uninitialised array of the input's shape.
+    template <class V>
+    py::array_t<V> newImage() const {
+        return py::array_t<V>(std::vector<py::ssize_t>(shape_, shape_ + D));
+    }
+
+    // After mergeRegions: writes the labels and returns the number of regions.
+    // The core writes the truncated means along with them; they are dropped
+    // here, since getSegmentation gives them.
+    std::uint32_t numberRegions(std::uint32_t* labels) {
+        srm::Buffer<T> truncated(this->pixelTotal());
+        return this->writeLabels(labels, truncated.data());
+    }
+
+    // One size and one mean per region, in label order.  A region's first
+    // pixel is its root, which holds both, and labels count up in the order
+    // of first pixels: a label above those listed so far starts a new region.
+    void listRegions(const std::uint32_t* labels, std::uint64_t* sizes, double* means) const {
+        const std::size_t n = this->pixelTotal();
+        std::uint32_t listed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (labels[i] <= listed) continue;
+            sizes[listed] = this->sizeOf(i);
+            means[listed] = *this->meanOf(i, 1);
+            ++listed;
+        }
     }
 
     Image<T> image_;  // keeps the pixels alive for the object's whole life
@@ -86,7 +136,14 @@
     py::class_<B>(m, name.c_str())
         .def(py::init<const Image<typename B::Pixel>&, velk::Real>(), py::arg("image"), py::arg("Q"))
         .def("segment", [](Initialised<B> self) { self.object->segment(); })
-        .def("get_result", [](Initialised<B> self) { return self.object->getSegmentation(); });
+        .def("get_result", [](Initialised<B> self) { return self.object->getSegmentation(); })
+        .def(
+            "segment_regions",
+            [](Initialised<B> self, std::uint64_t minSize) { return self.object->segmentRegions(minSize); },
+            py::arg("min_size") = 1,
+            "Segments the image and returns (labels, sizes, means): the label image, numbered from 1,\n"
+            "and the size and mean of every region in label order.  Regions smaller than min_size\n"
+            "are merged into their neighbors.");
 }
 
 template <typename T>
